A text style in a drawing may name its font by file, such as "Sample-Bold.ttf", with or without folders, or with the leading @ that Windows uses for vertical writing. Such a name is looked up as it stands, so the text falls back to the Korean face even when the family it means is installed. These texts should be set in that family when it is installed, for TrueType and OpenType files (.ttf, .ttc, .otf). They will then be drawn and measured in a different face than today. Names that already find their family must keep it, and names that match nothing still get the Korean face.

TextFamily picks one name from the style, fontName if it is set and primaryFont otherwise, and passes it unchanged to FontFamilyFor. That function returns the family when it is installed under exactly that name and the Korean face in every other case. The two style fields do not hold the same kind of name, though: primaryFont is documented as the font file a CAD program looks for. A file name is hardly ever the name of an installed family, so the fallback to primaryFont ends in kKoreanFace nearly every time, whatever is installed.

Suppose a family called Sample is installed and a style has an empty fontName and the primaryFont "Sample.ttf". Today FontFamilyFor is asked for "Sample.ttf", finds no such family, and the text is set in NanumGothic. The same happens with a fontName of "@Sample", where the @ only marks the vertical-writing variant of the same family. In both cases the name contains what is needed to find the right face, and the lookup ignores it.

I want the name as given to be looked up first and returned at once if it yields anything other than kKoreanFace. This protects every style that works today, including a family whose real name happens to look like a file name or contain a hyphen. Only when the Korean face comes back do I derive further names and try them in turn. With "Sample.ttf" the second lookup asks for "Sample" and returns it. With "@Sample" the name without the @ is tried and found in the same way.

For a file name I remove the folders and the ending. Drawings often come from Windows, so both kinds of slash have to count as separators, and the ending has to match regardless of case: "C:\Fonts\SAMPLE.TTF" gives "SAMPLE". Whether that finds a family installed as "Sample" depends on how FontFamilyFor treats case, which still has to be checked. Many font files also carry their style after a hyphen, so for "Sample-Bold.ttf" I try "Sample-Bold" first and then "Sample". The text then appears in the family's regular weight, because only a family name is returned here, but that is closer to the drawing than an unrelated face.

I leave .shx out of the recognised endings on purpose. Those are stroke fonts, and a family that shares the base name of such a file would match by accident. For a similar reason I apply the hyphen rule to file names only. A plain fontName with a hyphen is already a family name, and shortening it could select a different family.

The code also suggests trying primaryFont whenever fontName is not installed. I decide against that. A style may name a Korean family that is missing here together with a Latin font file, and the Korean face is then the better stand-in for its Hangul. The order of the two fields therefore stays as it is, and only the interpretation of the chosen name changes. Extending FontFamilyFor itself would affect its other callers too; the book pages, for instance, use it directly for their table font. The need comes from text styles, so TextFamily is the right place.

The renderer asks TextFamily for a text's face, and the table cells use it before they measure, so drawing and measuring move to the new family together. The cost is extra lookups for names that fall back: a style naming "gulim.ttc" now needs a second one, for "gulim", each time its family is asked for. A plain name such as "txt" still needs a single lookup. If FontFamilyFor turns out to be slow, that is where to look, but it is probably cheap next to setting the text.

A test should use a family that is installed on the test machine and is not the Korean face. It should check that its name with an ending, with folders in front, with a hyphenated style and with a leading @ all resolve to that family, and that the plain name still does. An unknown file name, a bare ".ttf" and a lone "@" should give kKoreanFace. For ".ttf" the name left after removing the ending is empty, so no further lookup is made.

@@ -3,6 +3,7 @@
 #include "platform/cad/cad_fonts.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 // Marks in a block of unit advances.
 constexpr double kNotAskedYet = -2.0;
 constexpr double kLaidOutWhole = -1.0;
+
+// Endings of the font files whose families can be installed. Stroke fonts (.shx) never are.
+constexpr const char* kFontFileEndings[] = {".ttf", ".ttc", ".otf"};
 
 QFont ReferenceFont(const QString& family) {
   QFont font(family);
@@ -73,6 +77,49 @@
   }
 }
 
+// The name of a font file without its folders and its ending; empty when `name` is not one.
+QString FontFileStem(const QString& name) {
+  for (const char* const ending : kFontFileEndings) {
+    const QLatin1String tail(ending);
+    if (!name.endsWith(tail, Qt::CaseInsensitive)) continue;
+    // Drawings come from Windows too, so either slash ends a folder.
+    const auto start = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return name.mid(start, name.size() - start - tail.size());
+  }
+  return QString();
+}
+
+// The family names a drawing's font name may hold besides itself, in the order to try them.
+QStringList FamilyNamesWithin(const QString& fontName) {
+  QStringList names;
+  QString name = fontName;
+  // Windows puts an @ before a family's name for vertical writing; the family is the same.
+  if (name.startsWith(QLatin1Char('@'))) {
+    name.remove(0, 1);
+    names.append(name);
+  }
+  const QString stem = FontFileStem(name);
+  if (stem.isEmpty()) return names;
+  names.append(stem);
+  // A file of one style of a family often says which after a hyphen: "Name-Regular.ttf".
+  const auto hyphen = stem.lastIndexOf(QLatin1Char('-'));
+  if (hyphen > 0) names.append(stem.left(hyphen));
+  return names;
+}
+
+// The installed family a style's font name means: the name as it stands goes first, and the Korean
+// face stands in when none of the names within it is installed either.
+QString StyleFontFamily(const QString& fontName) {
+  const QString asNamed = FontFamilyFor(fontName);
+  if (asNamed != kKoreanFace) return asNamed;
+  const QStringList names = FamilyNamesWithin(fontName);
+  for (const QString& name : names) {
+    const QString family = FontFamilyFor(name);
+    if (family != kKoreanFace) return family;
+  }
+  return kKoreanFace;
+}
+
 bool FittedBetweenTwoPoints(const TextShape& text) {
   return text.hAlign == kAlignAligned || text.hAlign == kAlignFit;
 }
@@ -143,7 +190,7 @@
 QString TextFamily(const Drawing& drawing, const TextShape& text) {
   if (text.style >= 0 && static_cast<std::size_t>(text.style) < drawing.Styles().size()) {
     const TextStyle& style = drawing.Styles()[static_cast<std::size_t>(text.style)];
-    return FontFamilyFor(style.fontName.isEmpty() ? style.primaryFont : style.fontName);
+    return StyleFontFamily(style.fontName.isEmpty() ? style.primaryFont : style.fontName);
   }
   return kKoreanFace;
 }
